The analytics events file should stay readable as one JSON object per line, and one bad write should not end recording. Today, if a run dies part-way through a line, the next run's first event is glued onto the fragment and both are unreadable. If a write fails mid-run, for example on a full disk, later events are lost without a warning. We want an unfinished last line dropped with a warning, or kept if it is a complete event lacking its newline. After a failed write, warn once, leave no partial line behind where possible, and resume recording when writing works again, noting that in the log.

The events file is meant to be read after a play session as JSON lines, so its value rests on one property: each line parses by itself. `Append` opens the file with `std::ios::app`, writes the line with a newline, flushes, and increments `linesWritten_` if the stream is still good. That is enough while all goes well, but two situations break it, and both come from what a write can leave behind.

The first is a file that already ends in the middle of a line. The flush per line protects the events before a crash, but the line being written at that moment may reach the disk only in part. The next run opens the file and appends straight after whatever is there. Nothing looks at the last byte, so the fragment and the new event become one line.

Suppose the file ends with the 26 bytes `{"event":"progression","ti` and no newline. Under the present code the next event lands directly behind them, giving `{"event":"progression","ti{"event":"initialize",...}`. No JSON parser accepts that line, so a good event is lost along with the broken one. Under the new code the 26 bytes are cut off before the file is opened for appending, a warning gives that number, and the new event starts its own line.

The second situation is a write that fails while the game runs. When the flush fails, the stream keeps its error state. The file is still open, so the next call skips the opening block, and inserting into a failed stream does nothing. `linesWritten_` stops rising, but no warning is given, because the only one in `Append` belongs to a failed open. A disk that is full for a minute therefore costs the rest of the run's events in silence.

For the unfinished line I look at the end of the file just before opening it. `UnfinishedLine` returns the text after the last newline, reading backwards in blocks of 4096 bytes. Reading from the front would be simpler, but the file is appended to by run after run, and the part that matters is normally far shorter than one block. A file that ends in a newline gives an empty string after a single block and is left alone. If the read itself fails, the result is also empty, which leaves the file as it is rather than cutting on a guess.

Not every missing newline means a broken event. A write may stop exactly before the newline, or someone may have saved the file in an editor that strips it. So `EndWithWholeLine` asks `json::accept` first. If the tail is `{"event":"initialize","time":"2026-01-01T12:00:00"}`, it parses, so it stays and only gets its newline. A real fragment of one of our objects cannot pass, because its closing brace is missing. Always adding a newline would be less code, but it would leave an unparseable line in the file for good.

Cutting uses `std::filesystem::resize_file`, which may be refused. In that case I fall back to ending the fragment with a newline, so that at worst one bad line remains and the next event is still separate. If even that fails, the file is probably not writable at all, and the open that follows deals with it. The input stream is closed before the resize, since Windows can refuse to resize a file that is still open.

For the failed write I want the next event to try again, yet I have no spare member to record the failure, and the header should not change for this. `outFailed_` is not suitable, because it makes `Append` return at the top and stands for a file that cannot be opened. The stream itself can carry the information. Closing it after a failed write does not clear its error bits, whereas a fresh `std::ofstream` is good. So `!out_` on entry means that the previous write failed, and I keep that in `retrying` before a successful open resets the state.

Closing also sends the next event through the existing opening block, so the retry needs no second copy of that code. Clearing the error bits and writing on with the same stream looks shorter, but the buffer may still hold the failed line. A later flush could then push it out behind a part that had already reached the disk. Closing at once and reopening later avoids depending on what the library does with a half-flushed buffer.

The close can itself push out buffered text, so checking only for a missing newline afterwards is not enough: a fragment followed by a repeated full line would end in a newline and look whole. I therefore take the file size before the write and go back to that size after the close. This also keeps `linesWritten_` honest, since a line that was not counted does not turn up in the file once the cut succeeds. It costs one size query per event, which is small next to the flush already done. Where the size cannot be read, for a device for instance, the cut is skipped.

The warnings need some care, because a full disk can last for many events. The first failed write warns, and while `retrying` is true further failures stay quiet. The first write that succeeds again leaves an ordinary log line through `Log`, so somebody reading the log can see where the gap ends. A later, separate failure warns afresh. The warning about dropped bytes is also withheld during a retry, as those bytes belong to an event that has already been reported as lost.

Failing to open remains final, as it is now, with the same text when it happens on the first attempt. If it happens during a retry, saying that the events of this run are not recorded could be false, because earlier ones may be in the file, so that case speaks of the rest of the run's events. I do not queue the lost events to write them later. That would need storage with a limit, and the event that hits the failure is a small loss compared with all those after it.

One limit I accept is two games writing to the same folder at once. If one of them has a failed write, going back to the earlier size could drop a line that the other appended in between. The window is a single write, and the file describes one player's sessions, so I do not think locking is justified.

Tests should prepare a file with one whole line and a fragment, send an event, and check that the file holds two parseable lines and that the warning is in `LogBuffer`. A second case gives a complete object without a newline and expects it to be kept with no warning. An empty file, and a tail longer than 4096 bytes, cover the ends of the backward read. On Linux, a link from the events path to `/dev/full` makes each write fail: two events should give one warning and leave `linesWritten()` at 0, and after replacing the link with a normal path the next event should be counted.

@@ -1,13 +1,18 @@
 /*
  * Writes analytics events as JSON lines and answers lookups of remote values. Each event starts in
  * Line, which stamps the time, may gain fields of its own and ends in Append, which opens the file
- * on first use. Initialize fills remote_ and then sets remoteReady_; until then RemoteValue gives
+ * on first use, and again for the next event after a failed write. The file is kept to whole lines:
+ * what a crash or a failed write left of a line is taken out, or at least ended, before another
+ * event goes in. Initialize fills remote_ and then sets remoteReady_; until then RemoteValue gives
  * the caller's default. Events do not wait for Initialize.
  */
 #include "engine/services/LocalAnalytics.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Engine.h"
@@ -38,6 +43,44 @@
 }
 
 json Line(const char* event) { return json{{"time", Now()}, {"event", event}}; }
+
+// The text after the last newline of the file; empty when the file ends with one, is empty or
+// cannot be read. It is read from the end in blocks, since the file holds the events of every run
+// and an unfinished line is short.
+std::string UnfinishedLine(std::ifstream& in, std::uintmax_t size) {
+    constexpr std::uintmax_t kBlock = 4096;
+    std::string tail;
+    while (tail.size() < size) {
+        std::string block(static_cast<std::size_t>(std::min<std::uintmax_t>(kBlock, size - tail.size())), '\0');
+        in.seekg(static_cast<std::streamoff>(size - tail.size() - block.size()));
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return {};
+        std::size_t newline = block.rfind('\n');
+        if (newline != std::string::npos) return block.substr(newline + 1) + tail;
+        tail.insert(0, block);
+    }
+    return tail;
+}
+
+// Makes the file end with a whole line, so the next event starts a line of its own. Returns how
+// many bytes of an unfinished line were cut off.
+std::uintmax_t EndWithWholeLine(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return 0;  // no file yet, or not a regular one
+    std::ifstream in(path, std::ios::binary);
+    std::string tail = in ? UnfinishedLine(in, size) : std::string();
+    in.close();  // Windows can refuse to resize a file that is open
+    if (tail.empty()) return 0;
+    if (!json::accept(tail)) {
+        std::filesystem::resize_file(path, size - tail.size(), ec);
+        if (!ec) return tail.size();
+    }
+    // Either a complete event that lacks only its newline, or a fragment that could not be cut:
+    // ended here, it spoils no line but its own.
+    std::ofstream end(path, std::ios::app);
+    end << '\n';
+    return 0;
+}
 
 }  // namespace
 
@@ -86,26 +129,50 @@
 
 void LocalAnalytics::Append(const std::string& jsonLine) {
     if (outFailed_) return;
+    // A failed write closes the file but leaves the stream's error set; a stream not used yet is
+    // good. So this is true only when the event before this one was lost.
+    const bool retrying = !out_;
     if (!out_.is_open()) {
         std::error_code ec;
         // A failure here is not final: the open below decides, and ec only adds the reason to the
         // warning.
         std::filesystem::create_directories(directory_, ec);
+        std::uintmax_t cut = EndWithWholeLine(eventsPath());
+        // On a retry the bytes belong to an event already reported as lost.
+        if (cut > 0 && !retrying)
+            LogWarning("Analytics: \"", eventsPath().string(), "\" ended in an unfinished line; its ", cut,
+                " bytes are dropped");
         out_.open(eventsPath(), std::ios::app);
         if (!out_) {
             // Later events return at the top, so a bad folder gives one warning rather than one
             // per event.
             outFailed_ = true;
             LogWarning("Analytics: cannot write \"", eventsPath().string(), "\"", ec ? " (" + ec.message() + ")" : "",
-                "; events of this run are not recorded");
+                retrying ? "; the rest of this run's events are not recorded"
+                         : "; events of this run are not recorded");
             return;
         }
     }
+    // The size the file goes back to if the write fails part-way.
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(eventsPath(), sizeError);
     // Flushed per line: a run that crashes still leaves every event before the crash.
     out_ << jsonLine << '\n';
     out_.flush();
     // Counted only while the stream is still good after the flush.
-    if (out_) ++linesWritten_;
+    if (out_) {
+        ++linesWritten_;
+        if (retrying) Log("Analytics: events are recorded again in \"", eventsPath().string(), "\"");
+        return;
+    }
+    // One warning for a row of failures, however many events it swallows.
+    if (!retrying)
+        LogWarning("Analytics: writing to \"", eventsPath().string(),
+            "\" failed; events are lost until a write succeeds again");
+    // Closing may still push out what the stream holds, so the file is cut back only after it. The
+    // next event finds the file closed and opens it anew.
+    out_.close();
+    if (!sizeError) std::filesystem::resize_file(eventsPath(), sizeBefore, sizeError);
 }
 
 void LocalAnalytics::LoadRemoteFile() {
